The contested-auction tests do the same work in several separate ways. Table rows and four-hand deals are each cut into trimmed fields by their own loop. Seat 0's hand is dealt apart from the other given hands, with offsets to make up for it. The check that a reading holds the real hand is written once for points and again for suit lengths. Anyone changing one copy can easily miss its twin. Please bring each of these down to one form, keeping every check, the cards each seat receives and the wording of the failure reports.

Three pieces of logic here each exist in two versions. The scenario test cuts a row at '|' with an index loop around `line.find`, while the reading test cuts a deal at ',' with a `std::stringstream` and `std::getline`. Both pass every piece through `trim` and collect the results in a vector of strings. The only intended difference is the separator, so one function that takes the separator as a parameter covers both.

The two splitting loops differ in one respect that decides which one survives. `std::getline` yields nothing after a final separator, whereas the `find` loop yields an empty last field. For a scenario row such as "hand | auction | X |", the `find` loop gives four fields, the last of them empty, while `std::getline` would give three. The scenario table must keep its present behaviour, so the shared `split_fields` follows the `find` loop.

For the deals this choice makes no difference with well-formed text: three commas give four hands either way. A deal with a stray trailing comma used to pass as four hands, and it now produces a fifth, empty one. The existing `ASSERT_EQ(4u, hands.size())` then fails and prints the deal. That is slightly stricter and, in my view, better, since a malformed deal in a test table should be noticed. The assertion itself stays as it is.

The second duplication is in `deal_and_choose`. It takes seat 0's hand as one string and the other seats' hands as an optional vector that starts at seat 1. As a result there are two loops that both call `put_card_in_hand` and set `taken[c]`, and every seat computed from `others` needs a `1 +`. The reading test already has all four hands in one vector, and it takes that vector apart into `hands[0]` and a braced list of the other three just to satisfy this signature.

I want the function to take a single vector of hands in which the index is the seat. One loop then deals everything that is given, and the offset disappears. The case where only one hand is known becomes a vector with one element, which `call_after` can build as `{hand}`. Its own parameters stay as they are, so the tests that go through it need no change. I considered keeping the signature and joining the two parameters into a local vector inside the function, but that only moves the awkwardness inside and leaves the reading test still splitting its vector.

The cards that are not given must reach the same seats as before, because the engine chooses its call with a full deal on the table. Today `next` starts at `others.size() * 13` and the seat is `1 + next++ / 13`. In the new form `next` starts at `hands.size() * 13` and the seat is `next++ / 13`. Since `hands` has one entry more than `others`, the start is 13 higher, and that replaces the added 1 exactly.

With one given hand, the old `next` starts at 0, so the first free card goes to seat 1 + 0 / 13, which is 1, and the 39th goes to seat 1 + 38 / 13, which is 3. The new `next` starts at 13, so those two cards go to seats 13 / 13 = 1 and 51 / 13 = 3. With all four hands given, every card is already marked in `taken` and the last loop places nothing, whether `next` starts at 39 as now or at 52. The order of the `put_card_in_hand` calls also stays the same: seat 0 first, then the other given seats in turn, then the free cards in ascending order.

The comment above `deal_and_choose` describes the old parameters, saying that the other seats' hands may be given with seat 1 first. That would be false afterwards, so it has to say that the hands count from seat 0 and that seats without one take the remaining cards in order. The default argument for `others` goes away as well, because a shorter vector now expresses the same thing.

The third duplication is the comparison of a reading with the hand. For points and again for each suit length, the test checks whether a value lies below the minimum or above the maximum, then builds a sentence of the form "seat N reads LOW-HIGH, the hand holds HELD". Both bounds are inclusive in both places. A helper that returns the sentence, or an empty string when the value lies inside the range, lets both uses become a plain `report +=`.

The two sentences are not quite identical: the points version puts " points" after the range, and the suit version puts the suit letter and a blank before it. I want to keep both wordings, so `misreading` takes a text for each side of the range, in the order in which they appear in the sentence. If a seat read 100-120 points for a hand that holds 130, the present lines append ": seat 1 reads 100-120 points, the hand holds 130" after the row for viewpoint 1, and the helper builds the same characters. For 120 held, neither version writes anything, because the upper bound is part of the range. For a suit, `kStrains[s]` is a single `char`, so the caller has to turn it into a `std::string` before adding the blank; otherwise the addition would be pointer arithmetic on the literal.

Both helpers fit best next to `trim`, ahead of the fixture, as free functions. `split_fields` depends on `trim` and so must come after it, and neither helper needs anything from the fixture. Making `misreading` a lambda inside the test would also work, but it would have to capture the report and the row, and the loop is easier to read when the text simply comes back as a value. No include has to be added, because strings and vectors are all that the new code uses.

No new test case is needed, because this is test code and the existing assertions are what pins the behaviour. The field-count assertion after the row split still guards the scenario table, the four-hand assertion guards the deals, and the readings are still compared for viewpoints 1 to 3 over points and all four suits. What deserves care in review is the arithmetic for the remaining cards and the inclusive bounds, since a slip in either could change a call or hide a wrong reading without any compiler complaint.

@@ -95,6 +95,28 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The fields of a text between the separators, without their outer blanks;
+// a separator at the end leaves an empty last field.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    fields.push_back(trim(text.substr(start, end == std::string::npos ? end : end - start)));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The report line of a seat whose reading, the range low to high with the
+// texts before and after it, leaves out what the hand holds; "" when the
+// value lies inside.
+std::string misreading(const std::string& row, int seat, const std::string& before, int low, int high,
+                       const std::string& after, int held) {
+  if (held >= low && held <= high) return "";
+  return row + ": seat " + std::to_string(seat) + " reads " + before + std::to_string(low) + "-" +
+         std::to_string(high) + after + ", the hand holds " + std::to_string(held) + "\n";
+}
+
 class ContestedTest : public ::testing::Test {
  protected:
   TempInstall install_;
@@ -129,33 +151,29 @@
   // The call of seat 0 holding the hand after the auction (calls from the
   // dealer, seat 0 next to call); vulnerability 0 none, 1 we, 2 they, 3 both.
   static int call_after(const std::string& hand, const std::vector<int>& calls, int vulnerable) {
-    int call = deal_and_choose(hand, calls, vulnerable);
+    int call = deal_and_choose({hand}, calls, vulnerable);
     reset_engine_state(2);
     return call;
   }
   // The same without the reset: the knowledge of the auction stays.
-  // The other seats' hands may be given (seat 1 first), else they take the
+  // The hands are given from seat 0 on; the seats without one take the
   // remaining cards in order.
-  static int deal_and_choose(const std::string& hand, const std::vector<int>& calls, int vulnerable,
-                             const std::vector<std::string>& others = {}) {
+  static int deal_and_choose(const std::vector<std::string>& hands, const std::vector<int>& calls,
+                             int vulnerable) {
     int n = (int)calls.size();
     set_dealer_seat((4 - n % 4) % 4);
     set_vulnerability(vulnerable);
     reset_auction();
     init_card_state();
     std::vector<bool> taken(52, false);
-    for (int c : hand_cards(hand)) {
-      put_card_in_hand(0, c, false);
-      taken[c] = true;
-    }
-    for (size_t seat = 0; seat < others.size(); seat++)
-      for (int c : hand_cards(others[seat])) {
-        put_card_in_hand(1 + (int)seat, c, false);
+    for (size_t seat = 0; seat < hands.size(); seat++)
+      for (int c : hand_cards(hands[seat])) {
+        put_card_in_hand((int)seat, c, false);
         taken[c] = true;
       }
-    int next = (int)others.size() * 13;
+    int next = (int)hands.size() * 13;
     for (int c = 0; c < 52; c++)
-      if (!taken[c]) put_card_in_hand(1 + next++ / 13, c, false);
+      if (!taken[c]) put_card_in_hand(next++ / 13, c, false);
     for (int v = 0; v < 4; v++) fill_adv_know(v);
     for (int call : calls) make_call(call);
     return find_bid(0, 0, 1, 255);
@@ -179,13 +197,7 @@
   int rows = 0, wrong = 0;
   for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-      size_t bar = line.find('|', start);
-      fields.push_back(trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    std::vector<std::string> fields = split_fields(line, '|');
     ASSERT_GE(fields.size(), 3u) << "line " << number;
     std::string system = "A-SAYC-I";
     int vulnerable = 0;
@@ -278,12 +290,10 @@
   play_conventions(system_file("A-SAYC-I"));
   std::string report;
   for (const Case& c : cases) {
-    std::vector<std::string> hands;
-    std::stringstream deal(c.deal);
-    for (std::string h; std::getline(deal, h, ',');) hands.push_back(trim(h));
+    std::vector<std::string> hands = split_fields(c.deal, ',');
     ASSERT_EQ(4u, hands.size()) << c.deal;
     std::string row = hands[0] + " | " + c.before + " " + c.call;
-    int got = deal_and_choose(hands[0], calls_of(c.before), 0, {hands[1], hands[2], hands[3]});
+    int got = deal_and_choose(hands, calls_of(c.before), 0);
     if (call_text(got) != c.call) {
       report += row + ": the rules bid " + call_text(got) + "\n";
       reset_engine_state(2);
@@ -296,14 +306,10 @@
     for (int card : hand_cards(hands[0])) length[card % 4] += 10;
     for (int v = 1; v < 4; v++) {
       const player_know* k = get_best_know(v, 0);
-      if (points < k->min_points || points > k->max_points)
-        report += row + ": seat " + std::to_string(v) + " reads " + std::to_string(k->min_points) + "-" +
-                  std::to_string(k->max_points) + " points, the hand holds " + std::to_string(points) + "\n";
+      report += misreading(row, v, "", k->min_points, k->max_points, " points", points);
       for (int s = 0; s < 4; s++)
-        if (length[s] < k->suits[s].min_len || length[s] > k->suits[s].max_len)
-          report += row + ": seat " + std::to_string(v) + " reads " + kStrains[s] + " " +
-                    std::to_string(k->suits[s].min_len) + "-" + std::to_string(k->suits[s].max_len) +
-                    ", the hand holds " + std::to_string(length[s]) + "\n";
+        report += misreading(row, v, std::string(1, kStrains[s]) + " ", k->suits[s].min_len,
+                             k->suits[s].max_len, "", length[s]);
     }
     reset_engine_state(2);
   }
